A run should sit out a file that is only momentarily unavailable. Today, if standard input or output is a pipe that another program has made non-blocking, the first moment without data or room ends the read or write with "resource temporarily unavailable". Opening a regular file on which another process holds a lease fails the same way, and a signal arriving while a file is being opened, emptied or resized counts as a failure. Such calls should wait or be made again, without changing the mode of a shared descriptor. A "temporarily unavailable" error from a blocking descriptor should remain a failure.

The transfer loop in this layer is keep_going. It repeats a read or write until len bytes are done, stops at a zero result, and makes an interrupted call again. Any error number other than EINTR ends the loop and is passed back as the failure. That includes EAGAIN, which on a non-blocking descriptor only means that nothing can move at this instant.

Files opened by name do not run into this, because open_file clears O_NONBLOCK as soon as the open has succeeded. A descriptor that the run inherits, such as standard input, probably does not pass through open_file, so it keeps whatever mode its creator gave it. Programs that use an event loop often leave their pipe ends non-blocking, so this is an ordinary situation in a pipeline.

Take a read of 100000 bytes from such a pipe when 65536 bytes are waiting and the writer is briefly busy. At present the first call returns 65536, the second fails with EAGAIN, and the read returns 65536 with *failed set and error_ equal to EAGAIN. With the wait in place, the loop sleeps until the writer delivers more and then asks for the remaining 34464 bytes. If they arrive, it returns 100000 with *failed false. Writing has the mirror problem: a full pipe makes the write return fewer than len bytes, which the header defines as a failed write.

The obvious alternative is to clear O_NONBLOCK on the inherited descriptor, as open_file does for its own. I reject that because the flag belongs to the open file description, not to the descriptor number. Duplicates share it, and so does any other process holding the same pipe end or terminal. Clearing it would make that process block where it expects not to, and restoring it at exit would not help if the run were killed. Waiting with poll(2) leaves the shared state alone.

I check the flag at the moment EAGAIN appears rather than once when the descriptor is taken over, because another holder can set it in the middle of a run. The check also keeps the error meaningful. If fcntl says the descriptor is blocking, or fcntl itself fails, EAGAIN is reported as it is now. This also covers a negative descriptor, which poll would ignore while sleeping for ever. One narrow window remains: another holder may clear the flag between the failed call and the check, and then the error is still reported. I accept that rather than retry on descriptors that claim to block.

The wait itself has no time limit, which matches what a blocking read or write would do. A hang-up or an error condition also ends the poll, and I do not interpret it there. The call is simply made again, so a closed writer shows up as a read of 0 and a vanished reader as the write's own error. That keeps one source for error numbers.

Poll can call a descriptor ready when the next call still moves nothing. Another reader may have taken the data first, or a device may have no real readiness support and always report ready. A plain loop would then use a whole processor. So the first EAGAIN after any progress goes straight to poll, while consecutive ones are preceded by pauses of 1, 2, 4 milliseconds and so on up to 64. Any byte moved resets the pause to 0, so a pipe whose readiness is accurate never pays for it.

keep_going has to know which descriptor to watch and in which direction. The four callers each build their own lambda over a hook, so giving each one an fd and an event mask invites a mismatch. I put the pairing in two helpers, read_fully with POLLIN and write_fully with POLLOUT, each taking an optional offset that selects pread or pwrite. The hooks still receive the same buffer position, remaining length and offset, so tests that replace them keep working.

The second case comes from O_NONBLOCK in open_file. The flag is there so that opening a FIFO does not wait for its other end. On Linux it has another effect: if a process, typically a file server, holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, although the kernel has already asked the holder to give the lease up. A blocking open waits for that and then succeeds.

So when the first attempt fails with EWOULDBLOCK and the name is a regular file, I open it once more without O_NONBLOCK. Leases exist only on regular files, and restricting the second attempt to them matters, because a blocking open of a serial device could wait for a carrier signal. For anything else the original error number is restored, since stat may have overwritten errno. The flags otherwise stay the same, so O_EXCL still refuses a file that exists.

The third case is signals. The transfer loop and flush already repeat an interrupted call, but the open in open_file, the ftruncate in accept, the one in resize and the open in measured_size do not. An interrupted open is more likely once an open may wait for a lease. A small template, uninterrupted, holds the rule in one place, and flush and the transfer loop use it too. If an interrupted exclusive open had already created its file, the repeat reports EEXIST. That is still a refusal, as the interruption is today, and nothing gets overwritten.

I leave close() out on purpose. Linux releases the descriptor even when close reports an error, so repeating it could close a number that has since been reused. The discarding path in OutputFile::write, which repair.cpp relies on when a run has no output to write, returns before the transfer loop and never reaches the wait.

Tests should use a real pipe with O_NONBLOCK set and a second thread that writes after a delay. They should check that the full count comes back, that *failed is false and that the flag is still set afterwards. The same test in the other direction fills the pipe before writing. A writer that closes early should give a short count without an error.

With hooks, a read that fails with EAGAIN on an ordinary opened file should still report that error rather than loop. An open that fails once with EINTR should succeed on the second call, and an open that fails with EWOULDBLOCK on an existing regular file should be called again without O_NONBLOCK. The pause is better left without a timing check, since exact sleeps depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,11 +63,45 @@
     return h;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is
+// the caller's, with errno as the call left it. Not for close(), which is never retried.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when error, from a non-blocking open of name, says that another process (a file
+// server, say) holds a lease on the file. Only regular files can be leased; a device
+// may give the same error for reasons of its own.
+bool is_leased(const std::string& name, int error)
+{
+    struct stat st;
+    return error == EWOULDBLOCK && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; reads and
-// writes block as usual once it is cleared.
+// writes block as usual once it is cleared. It also makes the open of a leased file
+// fail at once, so that one is opened again without it: the system has asked the
+// holder to give the lease up, and a blocking open waits until that has happened.
 int open_file(const std::string& name, int flags)
 {
-    const int fd = io_hooks().open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const auto attempt = [&](int extra) {
+        return uninterrupted([&] {
+            return io_hooks().open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | extra, 0666);
+        });
+    };
+    int fd = attempt(O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (is_leased(name, error))
+            fd = attempt(0);
+        else
+            errno = error;  // stat may have replaced it
+    }
     if (fd >= 0) {
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl != -1)
@@ -86,25 +121,108 @@
     return std::nullopt;
 }
 
+// The longest pause, in milliseconds, between two tries on a descriptor that poll(2)
+// calls ready although no data moves.
+constexpr int kLongestPause = 64;
+
+// Waits until a non-blocking descriptor can move data again. open_file leaves none
+// behind, but a descriptor taken over from whoever started the run may be one. Its
+// O_NONBLOCK belongs to the open file, which other programs may share, so it is not
+// cleared here: their own reads and writes would suddenly block.
+class Readiness {
+public:
+    // events is POLLIN for reading, POLLOUT for writing.
+    Readiness(int fd, short events) : fd_(fd), events_(events) {}
+
+    // To be called when a read or write failed with EAGAIN. True once it is worth
+    // making again; false when waiting cannot help and EAGAIN is a real failure.
+    bool wait()
+    {
+        if (!non_blocking())
+            return false;
+        pause();
+        struct pollfd p = {};
+        p.fd = fd_;
+        p.events = events_;
+        // A hang-up or an error ends the wait too: the next call reports it itself.
+        return uninterrupted([&] { return ::poll(&p, 1, -1); }) > 0;
+    }
+
+    // To be called when data moved: the next wait starts without a pause.
+    void moved() { pause_ms_ = 0; }
+
+private:
+    // Asked at every wait: whoever shares the open file can change it at any time.
+    bool non_blocking() const
+    {
+        const int fl = ::fcntl(fd_, F_GETFL);
+        return fl != -1 && (fl & O_NONBLOCK) != 0;
+    }
+
+    // A device without support for poll(2) is always called ready, and another reader
+    // may be quicker. Growing pauses keep such a descriptor from a busy loop; the
+    // first wait after data moved has none.
+    void pause()
+    {
+        if (pause_ms_ > 0)
+            ::poll(nullptr, 0, pause_ms_);
+        pause_ms_ = std::min(std::max(1, pause_ms_ * 2), kLongestPause);
+    }
+
+    int fd_;
+    short events_;
+    int pause_ms_ = 0;
+};
+
 // Calls next(bytes done so far) until len bytes are done, next returns 0 (the end of
-// a file, or a write that made no progress) or fails; an interrupted call is made
-// again. *error is the failure's error number, 0 otherwise. Returns the bytes done.
-std::size_t keep_going(std::size_t len, int* error, const std::function<ssize_t(std::size_t)>& next)
-{
+// a file, or a write that made no progress) or fails. An interrupted call is made
+// again, and so is one that a non-blocking fd could not serve yet, once fd is ready
+// for events. *error is the failure's error number, 0 otherwise. Returns the bytes done.
+std::size_t keep_going(int fd, short events, std::size_t len, int* error,
+                       const std::function<ssize_t(std::size_t)>& next)
+{
+    Readiness readiness(fd, events);
     *error = 0;
     std::size_t done = 0;
     while (done < len) {
-        const ssize_t n = next(done);
-        if (n > 0)
+        const ssize_t n = uninterrupted([&] { return next(done); });
+        if (n == 0)
+            break;
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n == 0)
-            break;
-        else if (errno != EINTR) {
-            *error = errno;
-            break;
+            readiness.moved();
+            continue;
         }
+        const int failure = errno;
+        if (failure == EAGAIN && readiness.wait())
+            continue;
+        *error = failure;
+        break;
     }
     return done;
+}
+
+// Reads len bytes at *offset or, without an offset, from where fd stands, moving on.
+// Returns the count read and sets *error as keep_going does.
+std::size_t read_fully(int fd, void* buf, std::size_t len, std::optional<std::uint64_t> offset, int* error)
+{
+    auto* p = static_cast<unsigned char*>(buf);
+    return keep_going(fd, POLLIN, len, error, [&](std::size_t done) {
+        if (offset)
+            return io_hooks().pread(fd, p + done, len - done, static_cast<off_t>(*offset + done));
+        return io_hooks().read(fd, p + done, len - done);
+    });
+}
+
+// Writes len bytes, as read_fully reads them.
+std::size_t write_fully(int fd, const void* buf, std::size_t len, std::optional<std::uint64_t> offset, int* error)
+{
+    const auto* p = static_cast<const unsigned char*>(buf);
+    return keep_going(fd, POLLOUT, len, error, [&](std::size_t done) {
+        if (offset)
+            return io_hooks().pwrite(fd, p + done, len - done, static_cast<off_t>(*offset + done));
+        return io_hooks().write(fd, p + done, len - done);
+    });
 }
 
 // Read-ahead is asked for in steps no larger than this: the system cuts a larger
@@ -195,9 +313,8 @@
 
 std::size_t InputFile::read(void* buf, std::size_t len, bool* failed)
 {
-    auto* p = static_cast<unsigned char*>(buf);
     int error = 0;
-    const std::size_t done = keep_going(len, &error, [&](std::size_t done) { return io_hooks().read(fd_, p + done, len - done); });
+    const std::size_t done = read_fully(fd_, buf, len, std::nullopt, &error);
     *failed = error != 0;
     if (*failed)
         error_ = error;
@@ -222,11 +339,8 @@
 
 std::size_t InputFile::read_at(void* buf, std::size_t len, std::uint64_t offset, bool* failed)
 {
-    auto* p = static_cast<unsigned char*>(buf);
     int error = 0;
-    const std::size_t done = keep_going(len, &error, [&](std::size_t done) {
-        return io_hooks().pread(fd_, p + done, len - done, static_cast<off_t>(offset + done));
-    });
+    const std::size_t done = read_fully(fd_, buf, len, offset, &error);
     *failed = error != 0;
     if (*failed)
         error_ = error;
@@ -310,7 +424,7 @@
     for (int i = 0; !refused && i < count; ++i)
         if (inputs[i].is_open() && inputs[i].device() == st.st_dev && inputs[i].inode() == st.st_ino)
             refused = kIsAnInput;
-    if (!refused && truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+    if (!refused && truncate && S_ISREG(st.st_mode) && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         refused = errno;
     if (refused) {
         io_hooks().close(fd);
@@ -330,9 +444,8 @@
         written_ += len;
         return len;
     }
-    const auto* p = static_cast<const unsigned char*>(buf);
     int error = 0;
-    const std::size_t done = keep_going(len, &error, [&](std::size_t done) { return io_hooks().write(fd_, p + done, len - done); });
+    const std::size_t done = write_fully(fd_, buf, len, std::nullopt, &error);
     if (done < len)
         error_ = error;  // 0: no progress and no reason given
     written_ += done;
@@ -341,11 +454,8 @@
 
 std::size_t OutputFile::write_at(const void* buf, std::size_t len, std::uint64_t offset)
 {
-    const auto* p = static_cast<const unsigned char*>(buf);
     int error = 0;
-    const std::size_t done = keep_going(len, &error, [&](std::size_t done) {
-        return io_hooks().pwrite(fd_, p + done, len - done, static_cast<off_t>(offset + done));
-    });
+    const std::size_t done = write_fully(fd_, buf, len, offset, &error);
     if (done < len)
         error_ = error;
     return done;
@@ -353,7 +463,7 @@
 
 bool OutputFile::resize(std::uint64_t len)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(len)) == 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); }) == 0)
         return true;
     error_ = errno;
     return false;
@@ -363,11 +473,9 @@
 {
     if (fd_ < 0 || !durable_)
         return true;
-    while (io_hooks().fdatasync(fd_) != 0) {
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+    if (uninterrupted([&] { return io_hooks().fdatasync(fd_); }) != 0) {
+        error_ = errno;
+        return false;
     }
     return true;
 }
@@ -415,7 +523,7 @@
     if (!S_ISBLK(st.st_mode))
         return size_of(-1, st);
     // Only a block device has to be opened to be measured.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return std::nullopt;
     const auto size = size_of(fd, st);
